An index error raised by `ktl_index_error` says only that a string, list or range object index is out of range, although the function is handed both the index and the length. The RecursionError from `ktl_recursion_check` likewise does not say whether the depth limit or the end of the stack stopped the program, so the user cannot tell which one to raise. Setting the environment variable `KTL_ERROR_DETAIL` should make these two errors include those numbers. With the variable unset, empty or `0`, the texts must stay exactly as they are, since they follow Python's.

`ktl_index_error` takes the kind of sequence, an index `i` and a length `n`, then casts both numbers to void and formats only the kind. So the two facts that explain the failure reach the raise function and are thrown away there. A list of length 3 indexed with 7 and the same list indexed with 3000 give the same text, although the first looks like a small slip and the second like a wrong variable.

`ktl_recursion_check` has a related gap. Its condition joins two different causes: `depth` above `ktl_depth_limit`, or the current frame address below `ktl_stack_limit`. Both raise "maximum recursion depth exceeded". The remedies differ, because a larger depth limit does nothing for a program that has run out of stack, and a larger stack does nothing for one that hit the depth limit. The text should be able to say which condition held.

I don't want to change the default text. The header says the runtime reports its errors as Python does, and the message is the exception's argument, so a program that prints or compares `str(e)` would notice any extra words. That makes the detail something a user asks for. An environment variable suits this, because it needs no new argument from the callers of either function and can be set for a single run of a program that is already built.

The setting is on when `KTL_ERROR_DETAIL` has a value other than the empty string or `0`. I treat `0` as off because a user who writes `KTL_ERROR_DETAIL=0` surely means that. The value is read when an error is raised, not at startup, so no initialisation step is needed and the checks that succeed pay nothing. A program that raises and catches many index errors pays one `getenv` for each, which should be small next to building an exception.

For the index error, a list of length 3 indexed with 7 gives "list index out of range" under the present lines. With the variable set to `1` it gives "list index out of range (index 7, length 3)". With the variable unset the call falls through to the same `ktl_raise_fmt` line as today, so that text cannot drift. I put the numbers in brackets after the Python wording so that a search for the familiar phrase still finds it.

One point needs checking at the callers: a negative index may reach `ktl_index_error` either as the program wrote it or after the length has been added. The function cannot tell the two apart, so the detail shows the value it was given. If a caller passes the adjusted value, `xs[-5]` on a list of length 3 would show -2. That is still out of range and still useful, but the comment should say that `i` is shown as passed.

For recursion, the depth case is simple, since `depth` and `ktl_depth_limit` are both at hand. If `ktl_depth_limit` is 1000 and the check runs with `depth` 1001, the text today is "maximum recursion depth exceeded". With the detail on it becomes "maximum recursion depth exceeded (depth 1001, depth limit 1000)". The comparison is strict, so a depth of exactly 1000 does not trip it, and the two numbers in the message always differ by at least one.

The stack case needs a number that is currently lost. `ktl_stack_limits_main` works out `size`, passes the two ends of the range to `ktl_stack_limits_set` and returns, after which only an address is left. An address means nothing to a user, while the size is what they can compare with their stack setting. So I keep `size` in a static variable. With a stack limit of 8 MiB, the detail for depth 90210 reads "(depth 90210, stack size 8192 KiB)".

That size describes the main thread's stack only. Code may also run on another stack with its own `ktl_stack_limit`, and quoting the main stack's size there would be false. I therefore also record the `ktl_stack_limit` that holds right after `ktl_stack_limits_set` returns, and quote the size only while the current limit equals it. This assumes that `ktl_stack_limits_set` is what stores `ktl_stack_limit`, which the check against `UINTPTR_MAX` strongly suggests. In any other case the text says "end of stack" and gives the depth alone.

An alternative is to derive the size by subtracting `ktl_stack_limit` from the stack's base. I reject it because the limit probably includes a safety margin, so the result would be slightly off from the figure the user configured. Keeping the value that was read avoids that. When the system reports no stack limit, `size` stays at 8 GiB and the detail says 8388608 KiB, which is honest because that is the bound the runtime applies.

Both conditions can hold at once. I test the depth limit first, which matches the order of the existing condition, and name that one. The raising moves into its own function, `ktl_recursion_error`, so `ktl_recursion_check` keeps its shape: it sets up the limits if needed, tests, and raises. The frame address must still be taken in `ktl_recursion_check` itself, so the test stays where it is.

Formatting the detail uses some more stack at a moment when the stack may be nearly full. The present path already copies a string and builds an exception from there, so `ktl_stack_limits_set` probably reserves room for such work. The size of that reserve should be confirmed against a `vsnprintf` call. With the variable off, the recursion path still goes through `ktl_raise_c` with the same literal, at the cost of one extra small frame.

Tests should pin down both texts with the variable unset, empty and `0`, and then the index text with it set to `1`, including an index equal to the length. For recursion, one test should exceed a low depth limit and look for both numbers, and another should run under a small stack with a high depth limit and look for the stack size. The exact depth in the second test depends on frame sizes, so the test should match the pattern and not the number. Catching either error with `try` should work as before, with the class unchanged.

@@ -3,6 +3,16 @@
  * The runtime's own errors are built-in exceptions with one string argument
  * and no source line, as Python reports them. Every function here is cold and
  * never returns, so the checks that call them cost a predicted branch.
+ *
+ * The environment variable KTL_ERROR_DETAIL, set to anything but "" or "0",
+ * adds the numbers behind ktl_index_error and ktl_recursion_check to the
+ * text of their exceptions:
+ *
+ *     list index out of range (index 7, length 3)
+ *     maximum recursion depth exceeded (depth 1001, depth limit 1000)
+ *     maximum recursion depth exceeded (depth 90210, stack size 8192 KiB)
+ *
+ * str() of the exception has them too, so they are off unless asked for.
  */
 
 /* Raises a built-in exception whose one argument is msg. str() of a KeyError
@@ -30,6 +40,13 @@
     ktl_raise_c(cls, buf);
 }
 
+/* Whether KTL_ERROR_DETAIL asks for the numbers behind an error. Read at each
+   raise: only a failed check gets here. */
+static KTL_COLD int ktl_error_detail(void) {
+    const char *v = getenv("KTL_ERROR_DETAIL");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
 /* KeyError whose text is the key's repr, printed by generated code. */
 static KTL_COLD KTL_NORETURN void ktl_key_error_repr(ktl_str r) {
     ktl_exc *e = ktl_exc_new(KTL_E_KeyError, r, r);
@@ -46,20 +63,31 @@
     ktl_raise_c(KTL_E_ZeroDivisionError, "division by zero");
 }
 
-/* `what` is "string", "list" or "range object". */
+/* `what` is "string", "list" or "range object". The index i, as the caller
+   passes it, and the length n are shown only with KTL_ERROR_DETAIL; Python's
+   text has neither. */
 static KTL_COLD KTL_NORETURN void ktl_index_error(const char *what, int64_t i, int64_t n) {
-    (void)i;
-    (void)n;
+    if (ktl_error_detail())
+        ktl_raise_fmt(KTL_E_IndexError, "%s index out of range (index %lld, length %lld)",
+                      what, (long long)i, (long long)n);
     ktl_raise_fmt(KTL_E_IndexError, "%s index out of range", what);
 }
 
 #include <sys/resource.h>
 
+/* The size ktl_stack_limits_main took for the main thread's stack (0 before
+   it runs), and the ktl_stack_limit that came of it. Any other value of
+   ktl_stack_limit belongs to another stack, which this size doesn't
+   describe. */
+static uintptr_t ktl_main_stack_size;
+static uintptr_t ktl_main_stack_limit;
+
 /* The usable range of the main thread's stack: up from the top of the
    "[stack]" mapping less the stack's size limit (an unlimited stack taken as
    8 GiB). Where that mapping doesn't hold the entry's frame (no /proc, or a
    tool that runs the program on a stack of its own), the top is taken as
-   the entry's frame. */
+   the entry's frame. The size and the resulting limit are kept for
+   ktl_recursion_error. */
 static KTL_COLD void ktl_stack_limits_main(void) {
     uintptr_t top = (uintptr_t)ktl_stack_base;
     FILE *maps = fopen("/proc/self/maps", "r");
@@ -80,13 +108,31 @@
     if (getrlimit(RLIMIT_STACK, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur < size)
         size = (uintptr_t)r.rlim_cur;
     ktl_stack_limits_set(top > size ? top - size : 0, top);
+    ktl_main_stack_size = size;
+    ktl_main_stack_limit = ktl_stack_limit;
+}
+
+/* Raises the RecursionError of ktl_recursion_check. With KTL_ERROR_DETAIL the
+   text tells which limit was hit, the depth limit or the end of the stack;
+   where both were, it names the depth limit. The stack's size is given only
+   for the main thread's stack. */
+static KTL_COLD KTL_NORETURN void ktl_recursion_error(int64_t depth) {
+    const char *msg = "maximum recursion depth exceeded";
+    if (!ktl_error_detail()) ktl_raise_c(KTL_E_RecursionError, msg);
+    if (depth > ktl_depth_limit)
+        ktl_raise_fmt(KTL_E_RecursionError, "%s (depth %lld, depth limit %lld)",
+                      msg, (long long)depth, (long long)ktl_depth_limit);
+    if (ktl_main_stack_size && ktl_stack_limit == ktl_main_stack_limit)
+        ktl_raise_fmt(KTL_E_RecursionError, "%s (depth %lld, stack size %llu KiB)",
+                      msg, (long long)depth, (unsigned long long)(ktl_main_stack_size >> 10));
+    ktl_raise_fmt(KTL_E_RecursionError, "%s (depth %lld, end of stack)", msg, (long long)depth);
 }
 
 /* The check of a recursive function's entry (KTL_RECURSION_CHECK). */
 static KTL_COLD void ktl_recursion_check(int64_t depth) {
     if (ktl_stack_limit == UINTPTR_MAX) ktl_stack_limits_main();
     if (depth > ktl_depth_limit || (uintptr_t)__builtin_frame_address(0) < ktl_stack_limit)
-        ktl_raise_c(KTL_E_RecursionError, "maximum recursion depth exceeded");
+        ktl_recursion_error(depth);
 }
 
 /* sys.exit(code): ends the program at once unless a `try` is active, which
